When a receivable title is linked to an invoice directly and also through the invoice's order, the duplicata report prints it twice. One page carries the title's own value and the other carries the invoice total, so the customer may be asked to accept the same debt twice for different amounts. Repeated links of one kind also repeat the page.

A title should come once per listed invoice. If any link names the invoice, the page shows the title's own value. Titles linked only through the order keep showing the invoice total, in figures and in words.

The duplicata query joins invoices to titles through korva_fin.relacionamento_titulo_receber, and it does so in two branches combined with UNION ALL. The first branch takes links whose sequencial_nota_saida is the invoice. The second takes links whose sequencial_pedido is the invoice's order and whose sequencial_nota_saida is NULL. Each branch returns one row per link row, not one row per title.

The comment above the query says that the second branch finds titles linked only through the invoice's order, but the SQL does not enforce that. The IS NULL test looks at a single link row, so it only stops that row from matching both branches. A title that owns two rows, one naming the invoice and one naming just the order, satisfies the first branch with one row and the second branch with the other. Since UNION ALL removes nothing, both results reach the report.

The two results also differ in the column that matters most. The first branch selects t.valor as valor_duplicata, and the second puts ns.valor_total in that position. The wording in full follows the same split, with korva.extenso(t.valor) in one and korva.extenso(ns.valor_total) in the other. The detail band is 270 mm high and only one fits on a page, so the extra row becomes a second page that looks like another valid duplicata.

Take invoice 900 with a total of 1000.00, belonging to order 70, and title 501 worth 500.00. Suppose the title has one link with sequencial_nota_saida 900 and another with sequencial_pedido 70 and no invoice. Today the query returns title 501 twice, once with 500.00 and once with 1000.00. The new query collects both links, marks them 0 and 1 in pelo_pedido, and groups them into one row whose minimum is 0. The title then comes once, at 500.00, with the wording for 500.00.

The simplest candidate is to turn UNION ALL into UNION, but that cannot solve this case, because the two rows carry different values and are therefore not duplicates of each other. Comparing whole rows also means comparing emp.logotipo, which is probably a BLOB column, and Oracle refuses DISTINCT over such columns. An outer DISTINCT has the same two problems. The duplicates have to be removed on the links themselves, before any display column is involved.

A NOT EXISTS in the second branch would cover the mixed case, but not two link rows of the same kind between one title and one invoice. With two order links for title 501 and no direct one, the second branch would still return it twice. It would also leave two long column lists that must stay in step by position. Grouping by invoice and title handles both kinds of repetition with one rule, so I prefer that.

So the two ways of linking move into a small inner union that yields only the invoice key, the title key and pelo_pedido, which is 0 for a direct link and 1 for an order link. Around it, a GROUP BY on the two keys with MIN(pelo_pedido) gives the subquery v. The direct link wins because 0 is the smaller number. Inside, UNION ALL is still the right operator, since the grouping already removes the repetition.

With one row per invoice and title, a single outer column list is enough. The value becomes a CASE that takes t.valor when v.pelo_pedido is 0 and ns.valor_total otherwise, and korva.extenso receives the same CASE, so figures and words cannot disagree. The column names the layout reads stay as they are, because the first branch already supplied them. The second list and its matching by position disappear.

Titles reached only through the order keep today's result. If title 502 has just a link to order 70, v gives it pelo_pedido 1, and the page shows the invoice total of 1000.00 as it does now. The existing comment states that rule deliberately, so I leave it alone. A title with a single direct link also keeps its own value. The only rows that go away are repeats of the same invoice and title.

The grouping key includes the invoice on purpose. If one title is linked directly to two invoices that are both listed under key 8, it still comes once for each, because each page prints its own invoice number and total. I also keep the IS NULL test on the order side. Without it, a link that names a different invoice of the same order would bring that invoice's title in here. An invoice without an order matches nothing on that side, since a NULL sequencial_pedido never equals anything.

The key 8 filter goes into both halves of the inner union, so the grouping handles only the links of the listed invoices instead of the whole link table. The empresas_permitidas filter stays on the outer query, where ns is joined again, and it excludes the same companies as before. VisualizaDuplicatas still returns true or false in the same cases, because removing repeats can never empty a result that had rows. The final ORDER BY uses the same output names and does not change.

A test should give one title both a direct link and an order link, then check that Q_Duplicata has one row whose VALOR_DUPLICATA is the title's value and whose VALOR_EXTENSO matches it. A second case should repeat an order link and expect one row with the invoice total. A third should list two invoices sharing a directly linked title and expect two rows. The comments need correcting too, since the one above the query describes two full branches, and the one on the page height should say that a page stands for one title of one invoice.

@@ -1,5 +1,6 @@
 // The duplicata report of the boleto window: per receivable title of the invoices listed under
-// key 8, two identical copies ("1ª Via", "2ª Via") of the commercial duplicata.
+// key 8, two identical copies ("1ª Via", "2ª Via") of the commercial duplicata. A title comes
+// once per invoice, however many links tie the two.
 #include "boletos/U_EdocImpressaoBoleto.h"
 #include "boletos/U_EdocImpressaoBoleto_p.h"
 
@@ -10,47 +11,44 @@
 
 namespace {
 
-// The first branch finds titles linked directly to the invoice and shows each title's own value.
-// The second finds titles linked only through the invoice's order, and there both the duplicata
-// value and its wording in full come from the invoice total. The IS NULL test keeps a link from
-// coming through both branches. The invoices must already be listed under key 8 in clausula_in,
-// and those of companies outside empresas_permitidas drop out. The columns of both branches must
-// stay in the same order, as UNION ALL matches them by position.
+// A title reaches an invoice by a link that names the invoice or by one that names only its order,
+// and the same title may have several links of both kinds. The subquery v reduces them to one row
+// per invoice and title; its pelo_pedido is 0 when at least one link names the invoice. Such a
+// title shows its own value. For a title reached only through the order, both the duplicata value
+// and its wording in full come from the invoice total. The IS NULL test keeps links that name
+// another invoice out of the order side. The invoices must already be listed under key 8 in
+// clausula_in, and those of companies outside empresas_permitidas drop out.
 const char* const kSqlDuplicata =
     "SELECT * FROM ("
     " SELECT emp.razao_social empresa, emp.endereco || ', ' || emp.numero endereco_empresa, emp.bairro bairro_empresa,"
     "        emp.cidade || '-' || emp.uf || '             Fone ' || emp.fone cidade_fone_empresa,"
     "        'Insc. CNPJ: ' || emp.cgc || '             Insc. Est.: ' || emp.inscricao_estadual cnpj_insc_empresa,"
     "        ns.nota_saida numero_fatura, ns.valor_total valor_fatura, t.numero_titulo numero_duplicata,"
-    "        t.valor valor_duplicata, t.data_emissao, t.data_vencimento, t.desconto, t.data_desconto,"
+    "        CASE WHEN v.pelo_pedido = 0 THEN t.valor ELSE ns.valor_total END valor_duplicata,"
+    "        t.data_emissao, t.data_vencimento, t.desconto, t.data_desconto,"
     "        cl.razao_social sacado, cl.endereco, cl.cidade, cl.uf, cl.cep, korva.formata_cnpj(cl.cgc) cnpj,"
-    "        cl.inscricao_estadual, '**' || korva.extenso(t.valor) || '**' valor_extenso, ns.sequencial_nota_saida,"
+    "        cl.inscricao_estadual,"
+    "        '**' || korva.extenso(CASE WHEN v.pelo_pedido = 0 THEN t.valor ELSE ns.valor_total END) || '**' valor_extenso,"
+    "        ns.sequencial_nota_saida,"
     "        emp.logotipo, 'Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que pagarei à '"
     "        || emp.razao_social || '., ou à sua ordem na praça e vencimento acima indicados.' mensagem, t.sequencial_titulo_receber"
-    "   FROM korva_mat.nota_saida ns"
-    "   JOIN korva_fin.relacionamento_titulo_receber r ON r.sequencial_nota_saida = ns.sequencial_nota_saida"
-    "   JOIN korva_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
+    "   FROM (SELECT l.sequencial_nota_saida, l.sequencial_titulo_receber, MIN(l.pelo_pedido) pelo_pedido"
+    "           FROM (SELECT n.sequencial_nota_saida, r.sequencial_titulo_receber, 0 pelo_pedido"
+    "                   FROM korva_mat.nota_saida n"
+    "                   JOIN korva_fin.relacionamento_titulo_receber r ON r.sequencial_nota_saida = n.sequencial_nota_saida"
+    "                  WHERE n.sequencial_nota_saida IN (SELECT numero FROM korva.clausula_in WHERE chave = 8)"
+    "                 UNION ALL"
+    "                 SELECT n.sequencial_nota_saida, r.sequencial_titulo_receber, 1 pelo_pedido"
+    "                   FROM korva_mat.nota_saida n"
+    "                   JOIN korva_fin.relacionamento_titulo_receber r ON r.sequencial_pedido = n.sequencial_pedido"
+    "                        AND r.sequencial_nota_saida IS NULL"
+    "                  WHERE n.sequencial_nota_saida IN (SELECT numero FROM korva.clausula_in WHERE chave = 8)) l"
+    "          GROUP BY l.sequencial_nota_saida, l.sequencial_titulo_receber) v"
+    "   JOIN korva_mat.nota_saida ns ON ns.sequencial_nota_saida = v.sequencial_nota_saida"
+    "   JOIN korva_fin.titulo_receber t ON t.sequencial_titulo_receber = v.sequencial_titulo_receber"
     "   JOIN korva_fin.cliente cl ON cl.codigo_cliente = t.codigo_cliente"
     "   JOIN korva_fis.empresa emp ON emp.codigo_empresa = ns.codigo_empresa"
-    "  WHERE ns.sequencial_nota_saida IN (SELECT numero FROM korva.clausula_in WHERE chave = 8)"
-    "    AND ns.codigo_empresa IN (SELECT codigo_empresa FROM korva.empresas_permitidas)"
-    " UNION ALL"
-    " SELECT emp.razao_social, emp.endereco || ', ' || emp.numero, emp.bairro,"
-    "        emp.cidade || '-' || emp.uf || '             Fone ' || emp.fone,"
-    "        'Insc. CNPJ: ' || emp.cgc || '             Insc. Est.: ' || emp.inscricao_estadual,"
-    "        ns.nota_saida, ns.valor_total, t.numero_titulo, ns.valor_total, t.data_emissao, t.data_vencimento, t.desconto,"
-    "        t.data_desconto, cl.razao_social, cl.endereco, cl.cidade, cl.uf, cl.cep, korva.formata_cnpj(cl.cgc),"
-    "        cl.inscricao_estadual, '**' || korva.extenso(ns.valor_total) || '**', ns.sequencial_nota_saida, emp.logotipo,"
-    "        'Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que pagarei à '"
-    "        || emp.razao_social || '., ou à sua ordem na praça e vencimento acima indicados.', t.sequencial_titulo_receber"
-    "   FROM korva_mat.nota_saida ns"
-    "   JOIN korva_fin.relacionamento_titulo_receber r ON r.sequencial_pedido = ns.sequencial_pedido"
-    "        AND r.sequencial_nota_saida IS NULL"
-    "   JOIN korva_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
-    "   JOIN korva_fin.cliente cl ON cl.codigo_cliente = t.codigo_cliente"
-    "   JOIN korva_fis.empresa emp ON emp.codigo_empresa = ns.codigo_empresa"
-    "  WHERE ns.sequencial_nota_saida IN (SELECT numero FROM korva.clausula_in WHERE chave = 8)"
-    "    AND ns.codigo_empresa IN (SELECT codigo_empresa FROM korva.empresas_permitidas)"
+    "  WHERE ns.codigo_empresa IN (SELECT codigo_empresa FROM korva.empresas_permitidas)"
     ") ORDER BY sacado, numero_fatura, data_vencimento";
 
 // One copy of the duplicata, `y` mm from the top of the band.
@@ -162,7 +160,8 @@
     Band& d = r.data.detail;
     d.name = QStringLiteral("Duplicata");
     // The second copy ends at 138 + 128 = 266, inside the 270. Two bands do not fit the 284.3 mm
-    // left between the A4 margins, so each title takes a page with both its copies.
+    // left between the A4 margins, so each row of the query, which is one title of one invoice,
+    // takes a page with both its copies.
     d.height = 270;
     copia(d, QStringLiteral("1ª Via"), 0, QStringLiteral("1"));
     // The cut line lies in the gap between the frames, which end at 128 and resume at 138.
